The XML fuzz tests damage saved documents, but the layout used to read each damaged text has nothing to do with the layout its document was written in. Most of the saved trees, and the hand-written list, are cut and read back in a layout where their values probably cannot be found, so the tree reading behind the load sees an empty object. Texts cut or mutated from a seed document, in memory and on disk, should also be read in that document's own layout. The layout combinations tried today must stay. A check should show that the undamaged lists are found.

The tests that start from seed documents pick the read layout from a counter. EveryTruncationOfTheSeedDocuments uses d % 3, where d is the position of the document, while MutatedDocuments and TruncatedAndMutatedFiles use round % 3. In all three, SeedDocuments hands back plain strings, so the layout a document was written in is already lost when the test chooses how to read it.

That matters because the layout decides where a value is looked for. CXmlBaseDataObject stores a value as a child element named after it in layout 0, as a child element with a "name" attribute in layout 1, and as an attribute in layout 2. If a document is read in the wrong layout, ReadInt or ReadString does not find the value. The load itself still succeeds, so nothing in the tests shows that the reads behind it had nothing to work on.

The truncation test shows the problem most clearly, because its pairing is fixed. WrittenRandomTrees writes its trees layout by layout, so with 3 seeds positions 0 to 2 are in layout 0, positions 3 to 5 in layout 1 and positions 6 to 8 in layout 2. Taking the position modulo 3 reads position 3 in layout 0 and position 6 in layout 0 as well. Only positions 0, 4 and 8 meet their own layout, which is 3 of the 9 trees.

The hand-written list fares worst. It is the last seed, at position 10, and its values are child elements such as ItemsCount, so it belongs to the element layout. Since 10 % 3 is 1, every cut of it is read in the typed layout, where its children have no "name" attribute to be found by. The nested empty list in Item1 was written to cover a count of 0, but in this test DeSerialize probably never gets that far, even when the text is the whole document.

The other two tests are less lopsided, because the document is drawn at random and the layout comes from the round. A given draw still meets its own layout only when the round happens to agree. For example, if round 4 of MutatedDocuments draws the list, the text is read in layout 1 only, and the mutation goes through the parser but most likely not through the code that reads lists.

The fix is to keep the layout with the document. I introduce SSeedDocument, which holds the text and the layout, and let SeedDocuments return those. For a written tree the layout is the position divided by kTreeSeeds, which follows from the order in which WrittenRandomTrees produces its documents. The two hand-written documents get CXmlDataObject::kElementLayout.

The division relies on no tree being missing. WrittenRandomTrees skips a document whose SaveToString fails, and a single skipped one would shift the layout of the trees after it without any sign. I therefore expect the number of trees to be 3 * kTreeSeeds before the hand-written documents are appended. If a save ever fails, that line reports it, and the pairing cannot go wrong unnoticed.

I considered simply replacing the modulo with the document's own layout. That would drop combinations that run today, because reading a document in a foreign layout is a legitimate fuzz case: a file from elsewhere does not have to match what the reader expects. Running all three layouts on every text would also work, but it triples the loads in the truncation test, which already tries every length of every document. LayoutsToRead takes the middle way: the document's own layout first, and then the layout used so far if it is a different one.

With that helper, position 10 of the truncation test is read in layouts 0 and 1 where today it is read in 1 only, and position 3 is read in 1 and 0. Position 0 gets the single layout 0, exactly as now, because both choices agree and a second identical run would add nothing. In MutatedDocuments, round 4 with the list drawn gives layouts 0 and 1, while round 3 with the same draw gives layout 0 once. No text is read in more than two layouts, so the running time of these tests at most about doubles.

The fixed random seeds deserve care, because a failing round has to stay reachable. The seed documents keep their order and their number, and LayoutsToRead draws nothing from the generator. The expression random() % documents.size() therefore picks the same document in the same round as before, and the draws after it are the same too. This is also why I append the layouts at the end of SeedDocuments and do not regroup the documents by layout.

In the file test the text is written to disk once per round, and only the load is repeated per layout. Each pass builds its own CXmlDataObject, so the outcome of the first load cannot leak into the second. The existing checks move inside the loop as they stand: after a successful load WriteInt must work, and after a failed one it must be refused. An empty or cut text takes the refusing branch in either layout.

All of this would be easy to break again without noticing, since a wrong layout makes no existing check fail. So I add a test on the undamaged documents. For each seed that contains ItemsCount it loads the text in the document's own layout, expects ReadInt to find ItemsCount, and expects the count not to be negative. CMemDataObject writes ItemsCount first in every save, so this holds for an empty tree as well. The hand-written document of XML constructs has no list and is passed over.

The hand-written list comes last, so the count left after the loop must be 2, the number its text states. If that document were read in layout 1 again, ReadInt would return false and the count would stay at -1, which fails both expectations inside the loop and the one after it. I stop at ItemsCount and do not check the contents of the rebuilt tree, because how a cell encodes its value belongs to the cell classes and their own tests.

The comment at the top of the file has to change too. It says that no test expects a given text to load, which is no longer true once the undamaged lists are required to load. I limit that sentence to the tests on damaged texts, and I explain there why each seed document carries its layout, so that the next person who adds a document knows which layout to give it.

@@ -2,8 +2,12 @@
  * Feeds damaged XML to CXmlDataObject and checks that each load either fails or gives a tree that
  * can be used. Four tests build texts by cutting, mutating, drawing random bytes or planting high
  * bytes, and hand them to Exercise, which loads from memory. The last test writes its texts to
- * disk and loads them by path. No test expects a given text to load or to fail. What they check is
- * that writing works after a successful load and is refused after a failed one.
+ * disk and loads them by path. None of these expects a given text to load or to fail. What they
+ * check is that writing works after a successful load and is refused after a failed one.
+ *
+ * Where a value is looked for depends on the layout, so each seed document carries the layout it is
+ * written in, and its damaged texts are read in that layout too. One more test loads the undamaged
+ * lists and checks that they are found there.
  */
 #include "framework/foundation/serialization/CMemDataObject.h"
 #include "framework/foundation/serialization/CXmlDataObject.h"
@@ -26,11 +30,24 @@
 
 namespace {
 
+// The random trees written in each layout.
+const unsigned kTreeSeeds = 3;
+
+// A document to damage and the layout its values are stored in.
+struct SSeedDocument
+{
+    std::string text;
+    int layout;
+};
+
 // Documents to start from: saved trees in every layout and hand-written
 // documents with the XML constructs a file from elsewhere may hold.
-std::vector<std::string> SeedDocuments()
-{
-    std::vector<std::string> documents = SerializationTest::WrittenRandomTrees(3);
+std::vector<SSeedDocument> SeedDocuments()
+{
+    std::vector<std::string> documents = SerializationTest::WrittenRandomTrees(kTreeSeeds);
+    const size_t trees = documents.size();
+    // A tree left out would shift the layouts given to the ones after it.
+    EXPECT_EQ(trees, 3 * kTreeSeeds);
     documents.push_back("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<!-- note -->\n<!DOCTYPE x>\n"
                         "<R a='1' b=\"&lt;&amp;&#x41;&#66;\"><s><![CDATA[raw <text>]]></s><e/>"
                         "<n>  12  </n><!-- inner --><t>caf\xC3\xA9 &quot;&apos;</t></R>");
@@ -39,7 +56,15 @@
     documents.push_back("<R><ItemsCount>2</ItemsCount><ItemName0>a</ItemName0><Item0><type>2</type>"
                         "<value>AQAAAA==</value></Item0><ItemName1>b</ItemName1><Item1><type>0</type>"
                         "<value><ItemsCount>0</ItemsCount></value></Item1></R>");
-    return documents;
+
+    // The trees come layout by layout, kTreeSeeds of each. Both hand-written documents keep their
+    // values in child elements.
+    std::vector<SSeedDocument> seeds;
+    for (size_t d = 0; d < documents.size(); ++d) {
+        const int layout = d < trees ? static_cast<int>(d / kTreeSeeds) : CXmlDataObject::kElementLayout;
+        seeds.push_back({documents[d], layout});
+    }
+    return seeds;
 }
 
 // Loads text every way the stream offers and uses whatever loaded. Only a
@@ -85,15 +110,47 @@
     EXPECT_TRUE(object.WriteInt("x", 1));
 }
 
+// The layouts a damaged document is read in: its own, where its values are looked for in the right
+// place, and then other when that is a different one.
+std::vector<int> LayoutsToRead(const SSeedDocument& document, int other)
+{
+    std::vector<int> layouts(1, document.layout);
+    if (other != document.layout)
+        layouts.push_back(other);
+    return layouts;
+}
+
+TEST(XmlFuzzTest, SeedListsAreFoundInTheirOwnLayout)
+{
+    int count = -1;
+    for (const SSeedDocument& document : SeedDocuments()) {
+        // The document of XML constructs holds no list.
+        if (document.text.find("ItemsCount") == std::string::npos)
+            continue;
+        CXmlDataObject object("Root", document.layout);
+        ASSERT_TRUE(object.LoadFromString(
+            document.text.data(), static_cast<int>(document.text.size()), Morvik::Core::CStopCheck::ReadWhole()))
+            << document.text;
+        count = -1;
+        EXPECT_TRUE(object.ReadInt("ItemsCount", count)) << document.text;
+        EXPECT_GE(count, 0) << document.text;
+    }
+    // The hand-written list comes last and states 2 items.
+    EXPECT_EQ(2, count);
+}
+
 TEST(XmlFuzzTest, EveryTruncationOfTheSeedDocuments)
 {
-    const std::vector<std::string> documents = SeedDocuments();
+    const std::vector<SSeedDocument> documents = SeedDocuments();
     for (size_t d = 0; d < documents.size(); ++d) {
-        const std::string& document = documents[d];
+        const std::string& document = documents[d].text;
+        const std::vector<int> layouts = LayoutsToRead(documents[d], static_cast<int>(d % 3));
         // The bound is inclusive, so both the empty text and the whole document are tried. Cuts
         // fall between bytes and can split a UTF-8 character.
-        for (size_t length = 0; length <= document.size(); ++length)
-            Exercise(document.substr(0, length), static_cast<int>(d % 3));
+        for (size_t length = 0; length <= document.size(); ++length) {
+            for (const int layout : layouts)
+                Exercise(document.substr(0, length), layout);
+        }
     }
 }
 
@@ -101,10 +158,11 @@
 {
     // The fixed seed repeats the same draws on every run, so a failing round can be reached again.
     std::mt19937 random(20261212);
-    const std::vector<std::string> documents = SeedDocuments();
+    const std::vector<SSeedDocument> documents = SeedDocuments();
     static const char kSpecial[] = "<>&;/=\"'![]-?#x0 \n\t\x80\xC3\xFF";
     for (int round = 0; round < 3000; ++round) {
-        std::string text = documents[random() % documents.size()];
+        const SSeedDocument& document = documents[random() % documents.size()];
+        std::string text = document.text;
         const int mutations = 1 + static_cast<int>(random() % 4);
         // An erase can empty the text, and the modulo below would then divide by zero.
         for (int m = 0; m < mutations && !text.empty(); ++m) {
@@ -118,7 +176,8 @@
             default: text.insert(at, text.substr(at, 1 + random() % 8)); break;
             }
         }
-        Exercise(text, round % 3);
+        for (const int layout : LayoutsToRead(document, round % 3))
+            Exercise(text, layout);
     }
 }
 
@@ -172,9 +231,10 @@
     const CTempFolder folder("morvik-xml-fuzz");
     const std::string path = folder.Path("doc.xml");
     std::mt19937 random(777);
-    const std::vector<std::string> documents = SeedDocuments();
+    const std::vector<SSeedDocument> documents = SeedDocuments();
     for (int round = 0; round < 300; ++round) {
-        std::string text = documents[random() % documents.size()];
+        const SSeedDocument& document = documents[random() % documents.size()];
+        std::string text = document.text;
         // Adding one to the size allows every length from 0 to the full text.
         text.resize(random() % (text.size() + 1));
         if (!text.empty() && random() % 2 == 0)
@@ -186,13 +246,15 @@
             std::ofstream out(path, std::ios::binary);
             out << text;
         }
-        CXmlDataObject object("Root", round % 3);
-        if (object.LoadFromFile(path.c_str(), Morvik::Core::CStopCheck::ReadWhole())) {
-            CMemDataObject tree;
-            tree.DeSerialize(object);
-            EXPECT_TRUE(object.WriteInt("x", 1));
-        } else {
-            EXPECT_FALSE(object.WriteInt("x", 1));
+        for (const int layout : LayoutsToRead(document, round % 3)) {
+            CXmlDataObject object("Root", layout);
+            if (object.LoadFromFile(path.c_str(), Morvik::Core::CStopCheck::ReadWhole())) {
+                CMemDataObject tree;
+                tree.DeSerialize(object);
+                EXPECT_TRUE(object.WriteInt("x", 1));
+            } else {
+                EXPECT_FALSE(object.WriteInt("x", 1));
+            }
         }
     }
 }
